The threads benchmark reports wall-clock nanoseconds per call for one thread and for two, but not how well shading scales from one to the other. Report that gain directly, comparing phases that ran side by side so a busy machine distorts it less. Keep the existing figures unchanged.

The benchmark ends by setting two counters, `one_thread_ns` and `two_threads_ns`, each taken from `median_ns` over its own vector of phase durations. The question behind a threads benchmark is how much throughput the second thread adds, and at present a reader has to divide one counter by the other to find out. That quotient is also weaker than it looks. The two medians are chosen independently, so they can come from different iterations, run while the machine was in different states.

An example shows the effect. Suppose three iterations measure 1.0, 2.0 and 3.0 ms on one thread, and 1.1, 4.0 and 3.3 ms on two, the 4.0 ms being a disturbed phase. The counters use the medians 2.0 ms and 3.3 ms, so with 4096 calls per phase they give about 488 ns and 403 ns, a quotient of about 1.21. Compared iteration by iteration, the gains are about 1.82, 1.0 and 1.82, and their median is 1.82. That is the better answer, because only one iteration was disturbed.

I therefore want the median of the per-iteration ratios, reported as one more counter, `speedup`. The alternation already serves this purpose: `one_leads` flips every iteration, so neither phase always goes first, and `bench/paired.h` pairs its blocks for the same reason, so that their ratio survives the noise. Each ratio needs a factor of 2, because a two-thread phase completes twice as many calls. Perfect scaling then reads 2 and no gain reads 1, on the same scale as dividing the existing counters.

Order matters here. `median_ns` calls `std::nth_element` on the vector it is given and so reorders it, after which equal indices no longer mean the same iteration. The ratios have to be computed before either existing median, and from const vectors, so that the two nanosecond counters keep their present values and names. The pairing also relies on each iteration appending exactly one span to each vector, which is worth confirming in the loop. If a test is wanted, the three iterations above, as hand-made spans, would pin down both the pairing and the factor of 2.

@@ -91,6 +91,20 @@
     std::thread thread_; // last: it starts running at construction
 };
 
+// How many times the calls of one thread two threads get done in the same time:
+// 2 is perfect scaling, 1 no gain. Spans at the same index come from the same
+// iteration, so each ratio compares two phases that ran back to back.
+double median_speedup(const std::vector<Clock::duration>& one,
+                      const std::vector<Clock::duration>& two) {
+    std::vector<double> ratios;
+    ratios.reserve(one.size());
+    for (std::size_t i = 0; i < one.size(); ++i)
+        ratios.push_back(2 * (std::chrono::duration<double>(one[i]) / two[i]));
+    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
+    return ratios[ratios.size() / 2];
+}
+
+// Reorders the spans.
 double median_ns(std::vector<Clock::duration>& spans) {
     std::nth_element(spans.begin(), spans.begin() + spans.size() / 2, spans.end());
     return std::chrono::duration<double, std::nano>(spans[spans.size() / 2]).count();
@@ -116,6 +130,9 @@
         }
         one_leads = !one_leads;
     }
+    // First, while the spans are still in the order of the iterations:
+    // median_ns reorders them.
+    st.counters["speedup"] = median_speedup(one, two);
     // Wall clock per call: on two threads, two calls share each span of time.
     st.counters["one_thread_ns"] = median_ns(one) / phase_calls;
     st.counters["two_threads_ns"] = median_ns(two) / (2 * phase_calls);
